A hidden child still influences the layout that contains it. When a nested layout is stretched, a hidden expanding child takes a share of the spare room, which leaves a blank band. When children are placed, a hidden or empty first cell decides how the layout's extra room is used, so hiding a component can push its visible siblings aside or cancel their alignment. Cells without a visible child should have no say in how spare room is shared or where the remaining children go. Layouts whose cells all hold visible children must keep their present results.

The rule I want is that a grid cell with nothing to show has no effect on its neighbours. The code already half follows it: the vertex pass advances x by a child's full width only when that child is visible, and the stretching loop in the draw pass skips hidden children. Two other steps do not follow it. One is the sharing of spare room in `_expandChildrenSpace`, the other is the use of the layout's extra room in `updateVertexData`.

In `_expandChildrenSpace`, the count of expanding children tests only that the pointer is set and that `isLayoutExpandingEnabled` is true. A hidden child with expansion enabled is therefore counted, which makes everyone's share smaller. The loop that hands the shares out has the same test, so the hidden child's row or column also grows. The room is lost twice: the visible child gets less than it should, and the rest goes to a strip where nothing is drawn.

Take a nested layout with one column and two expanding rows, of which the second is hidden. Its content is 50 points high and the target is 80, so 30 points are spare. At present `expanding` is 2 and `dy` is 15, so the visible row ends at 65 and the hidden row becomes 15 points of blank space. If hidden children are not counted, `expanding` is 1 and `dy` is 30. The visible row then reaches 80 and the hidden one stays at 0.

The width follows the same arithmetic. `dx` is the spare width divided by `expanding`, and a column receives it once for each expanding child it contains. If the hidden child were dropped from the handing out but not from the count, the single column in this example would get only half of its spare width. The count and the loop therefore have to apply the same visibility test.

Row growth has a further condition: only the child in column 0 decides whether the row grows. If that child is hidden and does not expand, a visible expanding child next to it cannot make the row taller. If the hidden child does expand, it can enlarge a row whose visible children never asked for that. I keep the idea that one child speaks for the row, but I make it the first visible child.

The placement loop has the same weakness in another form. `extra` is the inner size minus the content size, in pixels, and it is nonzero only for column 0. The alignment of the child in that cell determines how much of it goes in front of the row. This happens before visibility is considered, because the loop skips only null children. A hidden child in column 0 thus uses up the row's one chance to apply `extra`.

Consider a row of two cells at dp scale 1, with an inner width of 100 and a content width of 40. The first child is hidden with horizontal value 0, and the second is visible, 40 wide, with horizontal value 2. At present the first cell leaves x at 0, and the second gets no `extra` and has no free width in its own column, so it sits at offset 0 despite its alignment. With the first visible child deciding, x starts at 60 and the child ends at the far edge. If the hidden child has value 2 and the visible one value 0, the visible child is now pushed to 60 and should be at 0.

Vertically the effect carries over into later rows, because `y = baseY` keeps the shift. With one column, 50 pixels of extra height and a hidden first row with vertical value 2, y is already 50 when the second row starts. A visible second child with value 0 then lands at 50 instead of 0. With value 2 it lands at 100, which is 50 pixels more than the extra room can account for. Once the hidden row contributes nothing, these offsets become 0 and 50.

I considered making `_childAt` answer null for hidden children, which would look like the smallest change. The draw pass, however, probably needs the hidden child itself in order to step over its packed rectangles, and derived classes may use that accessor too. I prefer a separate file-local helper, `shownChild`, that returns null for an empty cell and for a hidden child. It can be a free function because `getChildren`, `getColumnCount` and `isVisible` are public, so the class declaration stays as it is. `firstShownChild` builds on it and answers which child speaks for a row.

With these helpers, the placement loop can settle the extra room once per row, before it visits any cell. The first visible child sets the starting x and adds its share to y, and every cell then starts from those values. This replaces both the column 0 test and the `baseX` and `baseY` bookkeeping. The two switches map the same numbers to the same fractions: 2 takes all the room, 1 takes half, and anything else takes none. One function, `leadingShare`, can therefore serve both axes, for the free room inside a cell as well as for the extra room.

For a grid whose cells all hold visible children, the results stay the same. The first visible child is then the one in column 0, and later columns continue from an x that already contains the shift, as they do now. Vertical extra room is still added for each row that has a visible child, as it is at present for each row with a child in column 0. I leave that alone, because changing it would move fully visible layouts.

Empty cells need a deliberate decision. A null child in column 0 is skipped today, so the `extra` of its row is never applied, and its row cannot grow either. I treat such a cell like a hidden one, so the next visible child takes over. That changes the result for a grid with a gap at the start of a row, but it is the same rule, and keeping a distinction between the two kinds of blank cell would be hard to justify.

A hidden child's `_position` is no longer assigned. That is safe within this pass, because the recursion that follows visits visible children only, and a child shown later gets its position in the next vertex pass before its own quads are written. `setVisible` only stores the flag and the GUI's `invalidate` applies it, so the sizes and positions should normally be worked out from the same visibility. A row without any visible child still adds its measured height to y, which should be 0 after a draw pass.

Tests should pin down both halves. For stretching, a nested column with a hidden expanding row beside a taller neighbour should give all the spare height to its visible row, and a row whose first child is hidden should follow its first visible child. For placement, a layout whose minimum size exceeds its content should be checked with a hidden first cell in each direction, with the hidden and visible alignments swapped, and with an empty first cell. A grid with only visible children should be compared against its present positions, so that merging the switches cannot shift anything unnoticed.

@@ -5,7 +5,8 @@
  * rows and columns from the bottom up, and the vertex pass then uses those sizes to place children
  * from the top down. The vertex pass therefore relies on a draw pass having run after the last
  * change to the tree. All quads also feed the root's extent, and child pick boxes can widen those
- * of their ancestors.
+ * of their ancestors. Grid cells without a visible child have no say in how spare room is shared or
+ * where the other children go, although a hidden component keeps its packed rectangle.
  */
 #include "varmo/app/api/gui/component/GuiComponentBase.h"
 
@@ -37,6 +38,34 @@
 // negative float to unsigned is undefined in C++.
 unsigned int truncated(float value) {
     return value <= 0.0f ? 0u : static_cast<unsigned int>(value);
+}
+
+// The child that a grid cell shows: null for an empty cell, for one past the end of the child list
+// and for a hidden child. Steps that must still count hidden children use _childAt instead.
+GuiComponentBase* shownChild(GuiComponentBase const& layout, unsigned int row, unsigned int column) {
+    auto const& children = layout.getChildren();
+    std::size_t const cell = column + std::size_t{row} * layout.getColumnCount();
+    if (cell >= children.size() || !children[cell] || !children[cell]->isVisible()) {
+        return nullptr;
+    }
+    return children[cell].get();
+}
+
+// The child that speaks for its whole row, both when the row may grow and when the layout has room
+// beyond its content. Null when the row shows nothing.
+GuiComponentBase* firstShownChild(GuiComponentBase const& layout, unsigned int row) {
+    for (unsigned int c = 0; c < layout.getColumnCount(); ++c) {
+        if (auto* const child = shownChild(layout, row, c)) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+// The part of the spare room that goes in front of a child. Horizontal and vertical alignments use
+// the same numbers: 2 puts all of it there, 1 half and any other value none.
+float leadingShare(int alignment) {
+    return alignment == 2 ? 1.0f : alignment == 1 ? 0.5f : 0.0f;
 }
 
 }  // namespace
@@ -307,13 +336,14 @@
     _calculateLayoutSize();
 }
 
-// Shares the room between the content and the target, in points, equally among the expanding
-// children. With one column, two expanding rows and 100 spare in height, each row grows by 50.
+// Shares the room between the content and the target, in points, equally among the visible
+// expanding children. With one column, two such rows and 100 spare in height, each row grows by 50.
 // With 40 spare in width, dx is 20 and the column receives it once per row, 40 in total.
 void GuiComponentBase::_expandChildrenSpace(Vector2 const& target) {
     unsigned int expanding = 0;
     for (auto const& child : _children) {
-        if (child && child->isLayoutExpandingEnabled()) {
+        // A hidden child must not take a share, which would stay behind as a blank band.
+        if (child && child->isVisible() && child->isLayoutExpandingEnabled()) {
             ++expanding;
         }
     }
@@ -321,15 +351,15 @@
         float const dy = _rows > 0 ? (target.y - _contentSize.y) / static_cast<float>(expanding) : 0.0f;
         float const dx = _columns > 0 ? (target.x - _contentSize.x) / static_cast<float>(expanding) : 0.0f;
         for (unsigned int r = 0; r < _rows && r < _rowSizes.size(); ++r) {
-            // Only the child in the first column decides whether its row grows.
-            auto const& first = _childAt(std::size_t{r} * _columns);
+            // Only the first visible child of a row decides whether the row grows.
+            auto const* const first = firstShownChild(*this, r);
             if (first && first->isLayoutExpandingEnabled()) {
                 // A target smaller than the content gives a negative share, which is raised to 0
                 // so that rows and columns do not shrink.
                 _rowSizes[r].y += std::max(dy, 0.0f);
             }
             for (unsigned int c = 0; c < _columns && c < _columnSizes.size(); ++c) {
-                auto const& child = _childAt(c + std::size_t{r} * _columns);
+                auto const* const child = shownChild(*this, r, c);
                 if (child && child->isLayoutExpandingEnabled()) {
                     _columnSizes[c].x += std::max(dx, 0.0f);
                 }
@@ -406,8 +436,8 @@
         // get the column width in the same way.
         for (unsigned int r = 0; r < _rows; ++r) {
             for (unsigned int c = 0; c < _columns; ++c) {
-                auto const& child = _childAt(c + std::size_t{r} * _columns);
-                if (!child || !child->isVisible()) {
+                auto* const child = shownChild(*this, r, c);
+                if (child == nullptr) {
                     continue;
                 }
                 float const rowHeight = r < _rowSizes.size() ? _rowSizes[r].y : 0.0f;
@@ -496,15 +526,23 @@
 
     if (_rows > 0) {
         float const d = _dpScale;
+        // Room the layout has beyond its content, in pixels.
+        Vector2 const extra = (_innerSize - _contentSize) * d;
         float y = 0.0f;
         for (unsigned int r = 0; r < _rows; ++r) {
             // x and y are pixel offsets from _childrenStartPoint, which must already be set by
             // this component's own quad writing above.
             float x = 0.0f;
+            // The first visible child places the extra room for its whole row. The other cells
+            // continue from the shifted x, and the following rows keep the vertical shift.
+            if (auto const* const first = firstShownChild(*this, r)) {
+                x = extra.x * leadingShare(static_cast<int>(first->_alignment.horizontal));
+                y += extra.y * leadingShare(static_cast<int>(first->_alignment.vertical));
+            }
             float const rowHeight = r < _rowSizes.size() ? _rowSizes[r].y : 0.0f;
             for (unsigned int c = 0; c < _columns; ++c) {
-                auto const& child = _childAt(c + std::size_t{r} * _columns);
-                if (!child) {
+                auto* const child = shownChild(*this, r, c);
+                if (child == nullptr) {
                     continue;
                 }
                 float const columnWidth = c < _columnSizes.size() ? _columnSizes[c].x : 0.0f;
@@ -512,46 +550,14 @@
                 // point child at scale 2 leaves 80, of which horizontal value 2 uses all and value
                 // 1 uses 40.
                 Vector2 const free((columnWidth - child->_fullSize.x) * d, (rowHeight - child->_fullSize.y) * d);
-                // Room the layout has beyond its content. Only the first column adds it, because
-                // later columns continue from an x that already contains the shift.
-                Vector2 const extra = c == 0 ? (_innerSize - _contentSize) * d : Vector2(0.0f, 0.0f);
-                float offsetX = 0.0f;
-                float baseX = x;
-                switch (static_cast<int>(child->_alignment.horizontal)) {
-                    case 2:
-                        offsetX = free.x;
-                        baseX = x + extra.x;
-                        break;
-                    case 1:
-                        offsetX = free.x * 0.5f;
-                        baseX = x + extra.x * 0.5f;
-                        break;
-                    default:
-                        break;
-                }
-                float offsetY = 0.0f;
-                float baseY = y;
-                switch (static_cast<int>(child->_alignment.vertical)) {
-                    case 1:
-                        offsetY = free.y * 0.5f;
-                        baseY = y + extra.y * 0.5f;
-                        break;
-                    case 2:
-                        offsetY = free.y;
-                        baseY = y + extra.y;
-                        break;
-                    default:
-                        break;
-                }
+                Vector2 const offset(free.x * leadingShare(static_cast<int>(child->_alignment.horizontal)),
+                                     free.y * leadingShare(static_cast<int>(child->_alignment.vertical)));
                 // The full size includes the padding while the child's quad does not, so the left
                 // and top padding are added to reach the quad's corner.
-                child->_position = Vector2(baseX, baseY) + Vector2(offsetX, offsetY) +
+                child->_position = Vector2(x, y) + offset +
                                    Vector2(child->_padding.left, child->_padding.top) * d + _childrenStartPoint;
-                // Keeps the vertical shift for the following cells and rows.
-                y = baseY;
-                // Moves on by the child's full width, not the column width; a hidden child takes
-                // none.
-                x = child->isVisible() ? baseX + child->_fullSize.x * d : baseX;
+                // Moves on by the child's full width, not the column width.
+                x += child->_fullSize.x * d;
             }
             y += rowHeight * d;
         }
@@ -559,8 +565,7 @@
         // first, parent before child.
         for (unsigned int r = 0; r < _rows; ++r) {
             for (unsigned int c = 0; c < _columns; ++c) {
-                auto const& child = _childAt(c + std::size_t{r} * _columns);
-                if (child && child->isVisible()) {
+                if (auto* const child = shownChild(*this, r, c)) {
                     child->updateVertexData(rootIndex, vertexData, chunks, chunkIndex, quadCount);
                 }
             }
